Appending part of a string to itself takes a second, temporary allocation, so it can fail for lack of memory even when the string's own buffer has room. Such an append should need no memory beyond the string's own buffer, with the resulting text unchanged.

When `ownsPointer(source)` holds, `append` builds a temporary `TextString`, assigns the `n` source bytes to it and calls itself with the copy. The copy exists because growing the buffer may move it, which would leave `source` dangling. But it is made whether or not the buffer has to grow, and if its allocation fails, `append` returns false before it has even asked for room in the string itself.

Only the address goes stale, not the position. `ensureCapacity` keeps the text when it grows the buffer, so I can take the offset of `source` from `data_` first, ask for room, and then read from `data_ + offset`. Testing for spare room and keeping the copy for the other case would leave two self-append paths and still need two blocks when growing. The offset covers both cases, and the recursion goes away.

Take an owned "abcd" in a 5-byte buffer, with an append from offset 2 and a limit of 10, so `n` is 2. Today a temporary block is allocated for "cd", and then the buffer grows to 7 bytes to hold "abcdcd". With the offset, the growth to 7 bytes is the only allocation and the text is the same. If the same "abcd" sits in a 12-byte buffer, today's code still allocates the temporary, while the new code should allocate nothing.

The copy also protects against overlap, so plain `memcpy` is not enough here. If "abcdefg" is overwritten in place by "x", old bytes remain after the terminator. Appending from offset 2 then reads bytes 2 to 6 and writes bytes 1 to 5, so I use `memmove`, which gives "xcdefg" as before. Sources outside the buffer keep `memcpy`. A failed growth still returns false before any byte or `length_` changes. Tests should pin down the text, length and capacity for a self-append that grows the buffer, one that fits, and this overlapping one.

@@ -2,7 +2,8 @@
  * Keeps a string's text, length and allocated size in step. Writers first get room from
  * ensureCapacity, which also turns borrowed text into an owned copy, and only then write bytes,
  * length and terminator, so a failed allocation changes nothing. Sources inside the string's own
- * buffer take separate paths, since growing could free them.
+ * buffer take separate paths, since growing could free them: assign moves the text within the
+ * buffer, and append finds it again by its offset. Neither needs a second buffer.
  */
 #include "core/TextString.h"
 
@@ -98,14 +99,16 @@
     if (source == nullptr) return true;
     size_t n = boundedLength(source, maxCount);
     if (ownsPointer(source)) {
-        // Appending part of itself: the buffer may move.
-        TextString copy;
-        if (!copy.assign(source, n)) return false;
-        // The copy lies outside this buffer, so the call recurses only once.
-        return append(copy.data_, n);
+        // Appending part of itself: the buffer may move, but the offset of the source stays valid.
+        // From offset 2, "abcd" becomes "abcdcd".
+        size_t offset = size_t(source - data_);
+        if (!ensureCapacity(length_ + n + 1)) return false;
+        // Old text left behind the terminator may overlap the bytes written, hence memmove.
+        std::memmove(data_ + length_, data_ + offset, n);
+    } else {
+        if (!ensureCapacity(length_ + n + 1)) return false;
+        std::memcpy(data_ + length_, source, n);
     }
-    if (!ensureCapacity(length_ + n + 1)) return false;
-    std::memcpy(data_ + length_, source, n);
     length_ += n;
     data_[length_] = 0;
     return true;
